On Windows, WaitUntilThreadSleeps gives up at once with false, even when the thread has already ended, although its contract counts an ended thread as success. It should recognise a thread's end there, respecting the extra condition and the patience, so tests can rely on that half.

The header promises that WaitUntilThreadSleeps succeeds when the thread sleeps or has ended, at a moment when `also` holds, and fails only once `patience` runs out. The Windows body ignores all three parameters and returns false. The reason in its comment, that Windows gives a test no view of a sleeping thread, is sound for the sleep but not for the end of a thread, because a thread handle becomes signalled when its thread exits.

I therefore open the thread once with SYNCHRONIZE access and test that handle with a zero timeout, in a small HasEnded helper beside MemoryCounters. Searching ThreadIds() on each round would also work, but it takes a new thread snapshot every time, and its empty result on a failed snapshot would look like an ended thread. Holding one handle also keeps the id from being reused during the wait. The wait itself is a poll with ::Sleep(1) against a Deadline, because `also` is an arbitrary predicate with nothing to block on. Windows may stretch that one millisecond to a timer tick, which is harmless here.

If the thread is gone before the call, OpenThread fails with ERROR_INVALID_PARAMETER, and I treat that null handle as ended. Any other failure to open says nothing about the thread, so it still returns false. One limit remains: if the id was already reused before the call, the wait watches the newer thread. The condition is checked before the deadline, so a zero patience still gets one look. The handle is closed before the function returns, which matters because CountOpenDescriptors counts process handles.

Take a thread that exits after 20 ms, with no `also` and a patience of 1000 ms: today the answer is an immediate false, and with the new code it is true shortly after the exit. A thread that stays blocked gives false in both, but now only after the full patience, so the comment has to say that sleep is still not detected. A test should pin down the ended thread, an ended thread whose `also` stays false, and a live thread with a short patience.

@@ -11,6 +11,11 @@
 
 bool MemoryCounters(PROCESS_MEMORY_COUNTERS& counters) {
     return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) != 0;
+}
+
+// A null handle stands for a thread that was gone before it could be opened.
+bool HasEnded(HANDLE thread) {
+    return !thread || ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -52,10 +57,22 @@
     return ids;
 }
 
-// Windows offers a test no view of whether a thread sleeps; the cases that
-// need it are left out of the Windows run, so reaching here is a failure.
-bool WaitUntilThreadSleeps(pid_t, const std::function<bool()>&, std::chrono::milliseconds) {
-    return false;
+// Windows offers a test no view of whether a thread sleeps, so only its end is
+// seen here; the cases that need the sleep are left out of the Windows run.
+bool WaitUntilThreadSleeps(pid_t id, const std::function<bool()>& also,
+                           std::chrono::milliseconds patience) {
+    const Deadline deadline(patience);
+    const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    // An invalid parameter means that no thread has this id any more.
+    if (!thread && ::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    const auto met = [&] { return HasEnded(thread) && (!also || also()); };
+    bool seen = met();
+    while (!seen && !deadline.Passed()) {
+        ::Sleep(1);
+        seen = met();
+    }
+    if (thread) ::CloseHandle(thread);
+    return seen;
 }
 
 int64_t ResidentKb() {
